The dictionary maintenance window offers no way to look up an entry by its text: the user has to open one list after another in the tree and read through them. Please add a search field above the tree. Pressing Enter should go to the next dictionary entry containing the typed text, ignoring letter case and continuing from the top after the last one, and the hint line should say which match it is and how many there are, or that there are none. The fixed bracketed nodes are not entries. The field must be unusable while an edit is open, and empty whenever the window reloads.

The left half of the window holds the tree and nothing else: `top->addWidget(TreeView1, 1)` puts it directly beside the panel. An entry becomes current only through `currentItemChanged`, which calls `nodeSelected`. So a user who knows a model's text but not the name it belongs to has to open lists and read them. The dictionary is one deep tree, and models sit several levels below the root, which makes this the slowest part of an otherwise short task.

What is needed is a way to reach an entry from part of its text. I want a single line edit above the tree that reacts to Enter and moves to the next entry containing the text. Pressing Enter again moves on to the following one. This suits a dictionary where the same text can probably stand in several lists, because the user can step through the matches until the right one is current.

The alternative I considered is filtering, that is, hiding every node that does not match. It would also have to keep the ancestors of each match visible, restore the tree when the text is emptied, and decide what happens to a newly added entry that does not match the filter. `node` and the add path work on the real children, so the window would then show less than the code acts on. Moving the current item leaves the tree as it is and uses the selection path that a click already uses.

The class declaration stays as it is, so there is no new member for the field or for a search method. The lookup itself needs only the tree and the text, so it fits as a free function, `nextMatch`, in the unnamed namespace beside the other helpers. The Enter handler can be a lambda in the constructor, like the existing connections. `reload` and `setEditing` also need the field, and they can get it with `findChild` under one shared object name, `kSearchEdit`.

`nextMatch` walks the tree once with `QTreeWidgetItemIterator`, from top to bottom, whether or not the lists are expanded. It counts every match, remembers the first one, and remembers the first one after the current item. The flag `passed` is set only after the current item has been tested, so the current item is never its own successor. If nothing follows, the first match is returned, which gives the wrap-around. If the only match is already current, the function returns that same item with position 1 and count 1, which is the right answer.

Fixed nodes have to be left out. `[名称]` stands under each category, so looking for `名称` would otherwise stop at a structural node in every one of them, and none of these is an entry. `isFixedNodeText` already answers this question for the whole dictionary. Comparison is case-insensitive, because model texts often mix upper and lower case and nobody remembers which was typed.

Take a tree whose entries containing `电脑` are, from the top, `电脑`, `笔记本电脑` and `台式电脑`, with the root current. Today there is nowhere to type the text, and the root stays current until the user clicks something. With the new field, Enter selects `电脑` and the hint line reads `第 1 处，共 3 处。`. The second and third Enter select `笔记本电脑` and `台式电脑` with positions 2 and 3, and the fourth returns to `电脑` with position 1.

Looking for `名称` in that same tree gives the other outcome. The only nodes containing it are the fixed ones, so `match.item` stays null, the current node does not move, and the hint line says `没有找到包含该文字的条目。`. Text made only of blanks is trimmed to nothing, and the handler then returns without touching anything. Without that check an empty string would be contained in every entry, and Enter would simply step through the whole dictionary.

The order inside the handler matters. It selects first, then scrolls, then writes the hint. Selecting runs `nodeSelected`, which refreshes the panel and probably clears `Label6` on the way, so a hint written earlier would be lost. `scrollToItem` is there because the match may lie in a collapsed list: `QTreeView` expands the parents of the item it scrolls to, so the user sees the entry and not just its attributes.

Searching during an edit would be harmful. Choosing another node drops the edit, as the overview comment at the top of the file says, so a stray Enter in the search field would discard what the user has typed in the panel. `setEditing` already switches the buttons between the two states, so it is the natural place to disable the field while editing and enable it again afterwards. Asking for confirmation instead would add a message box to a situation that need not arise.

There is one side effect to deal with. `Label6` is also the line for hints about an edit, and not every kind of entry probably has such a hint. If the user finds a location and then starts to modify it, `第 2 处，共 5 处。` could stay there as though it described the edit. Clearing `Label6` in `setEditing` when `editing` is true prevents this, provided the edit's own hint is written after that call. I have to confirm that order in `BitBtn1Click`.

`reload` runs each time the window opens, since the object is reused, and it sets the other state back to its beginning. A search text left over from the last visit would be out of place next to a tree that starts again at the root. So `reload` empties the field as well, and its comment has to say so. The constructor creates the field well before its own call to `reload`, so `findChild` has something to find there.

In the layout, the field and the tree share a vertical box, and that box takes the stretch factor 1 that the tree had, so the two halves keep their proportions. The window's minimum height may grow by roughly the height of one line edit. I create the field after the tree so that the tree stays ahead of it in the tab order and the keyboard focus on opening does not move to the search. The typed text goes into no SQL statement, so the field needs no validator.

A test should set the text of the search field, send Enter, and compare `currentNode()` and `Label6` for the first match, a later match and the wrap-around. It should also check that `名称` leaves the current node alone, and that differently cased text finds the same entry. Two more checks pin down the interplay with edits: after `BitBtn1Click` the field is disabled and `Label6` holds no search result, and after `BitBtn5Click` the field is enabled again. Finally, `reload` should leave it empty. The calls the existing tests make, such as `selectNode`, `node` and the button handlers, keep their signatures.

@@ -5,7 +5,9 @@
  * kind. 修改, 增加 and 删除 set mode_ and unlock the panel; 保存 hands the panel's values to modifyItem,
  * addItem or deleteItem and updates the tree in place, while 放弃 or choosing another node drops the
  * edit. selecting_ keeps tree changes made in code from re-entering nodeSelected, and placeholder_
- * is the empty node an addition stands on under an empty list.
+ * is the empty node an addition stands on under an empty list. The search field above the tree
+ * selects the next item holding the typed text each time Enter is pressed in it; it is disabled
+ * during an edit.
  */
 #include "tsjzdwh.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "appstate.h"
@@ -43,6 +46,47 @@
 const QString kIsDepartment = QStringLiteral("是部门名称");
 const QString kNotDepartment = QStringLiteral("不是部门名称");
 
+// The object name of the search field, by which reload and setEditing find it.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+
+// One item found by a search: its place among all matches, counted from 1 at the top of the tree,
+// and the number of matches. item is null when nothing matches.
+struct Match {
+    QTreeWidgetItem* item = nullptr;
+    int position = 0;
+    int count = 0;
+};
+
+// The first item below the current one whose text holds the sought text in any letter case; after
+// the last match the search goes on from the top, so a single match is found again and again.
+// Fixed nodes are no dictionary items and are passed over.
+Match nextMatch(QTreeWidget* tree, const QString& sought) {
+    Match first;
+    Match next;
+    int count = 0;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString text = item->text(0);
+        if (!isFixedNodeText(text) && text.contains(sought, Qt::CaseInsensitive)) {
+            ++count;
+            if (!first.item) {
+                first.item = item;
+                first.position = count;
+            }
+            if (passed && !next.item) {
+                next.item = item;
+                next.position = count;
+            }
+        }
+        // Set after the test above: the current item does not follow itself.
+        if (item == tree->currentItem()) passed = true;
+    }
+    Match match = next.item ? next : first;
+    match.count = count;
+    return match;
+}
+
 // The new item belongs to parent and is deleted with it.
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text) {
     return new QTreeWidgetItem(parent, QStringList{text});
@@ -77,6 +121,28 @@
     // set.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now) { nodeSelected(now); });
+
+    // Made after the tree, so that the tree stays before it in the tab order. Its text goes into
+    // no statement and needs no validator.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("查找：输入文字后按回车"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString sought = search->text().trimmed();
+        if (sought.isEmpty()) return;
+        const Match match = nextMatch(TreeView1, sought);
+        if (!match.item) {
+            Label6->setText(QStringLiteral("没有找到包含该文字的条目。"));
+            return;
+        }
+        selectNode(match.item);
+        // Scrolling also expands the lists the item stands in.
+        TreeView1->scrollToItem(match.item);
+        // Written last, since selecting a node refreshes the panel and its hint line.
+        Label6->setText(
+            QStringLiteral("第 %1 处，共 %2 处。").arg(match.position).arg(match.count));
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("节点属性"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -179,7 +245,10 @@
     right->addWidget(Label5);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeView1, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView1, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -196,8 +265,11 @@
 }
 
 // Resets the colour, the theme and the edit state, then rebuilds the tree from the database;
-// changed_ starts false, so it reflects only saves made after this call.
+// changed_ starts false, so it reflects only saves made after this call. The search field is
+// emptied too.
 void Tsjzdwh::reload() {
+    findChild<QLineEdit*>(kSearchEdit)->clear();
+
     // Each opening takes the dialog colour of the theme then in force.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ownColour());
@@ -458,8 +530,13 @@
 }
 
 // During an edit only 保存 and 放弃 work and the panel can be written; outside an edit it is the
-// reverse.
+// reverse, and the search field can be used.
 void Tsjzdwh::setEditing(bool editing) {
+    // A search selects another node, which would drop the edit.
+    findChild<QLineEdit*>(kSearchEdit)->setEnabled(!editing);
+    // The result of the last search must not stand as a hint for the edit that begins; a hint of
+    // the edit itself is set after this call.
+    if (editing) Label6->clear();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6}) b->setEnabled(!editing);
     BitBtn4->setEnabled(editing);
     BitBtn5->setEnabled(editing);
